When powercut finds losses, it prints only totals per kind of disk. Nobody can tell from them which alert was lost, at which recorded operation, or what the board showed instead, so a failing run gives no starting point for finding the fault in tarrowd. Add an `--explain` option that writes one line on standard error for every lost alert, with the kind of disk, the point of the cut, the state on the board and the states that would have been accepted. Failed restarts should get such a line too. Without the option, output stays as it is.

The check in count_losses has everything needed to explain a loss, and then throws it away. It builds seen, the state of each alert on the board, and compares it with states[j][a] for every j from acked onwards. When no j matches, it adds one to lost and moves on to the next alert. The caller receives an int, adds it to the tally and compares it with the worst cut. By then the alert number, the state the board showed and the states that would have been acceptable are all gone.

That is enough for a pass or fail verdict, but not for finding a fault. Someone who sees a single lost alert has to change the program to learn whether the alert vanished, came back after a clear, or shows an old severity. Those three cases probably point to different parts of the server. The failed restarts have the same weakness: a server that does not listen and one that does not answer the clears of the fillers both end in the same t.failed_starts++.

An example shows the difference. Suppose pc7 is AC at the last ACK before the cut, a later request turns it into AW, and the restarted board does not list it at all. Today seen[7] is the empty string, neither state matches, and the function returns 1. With the option, if that cut falls after operation 120 of 900, a write, with 57 requests ACKed, the line reads: powercut: synced disk, after operation 120 of 900 (W), 57 requests ACKed: pc7 is none, allowed AC AW. The tally still goes up by one.

A second example is the case that must stay quiet. If the board shows pc7 as AW under the same history, the comparison fails at j equal to acked and succeeds at the later request. The present code counts no loss, and the new code has to return no entry for that alert either. I therefore keep the comparison, the starting index and the early stop exactly as they are, and only collect the accepted states alongside them. The early stop can leave that collection incomplete, but only for an alert that is fine, and its collection is discarded.

I want the function to return the losses themselves instead of a number, and the caller to take the size for the tally. The alternative is to keep the int and print from inside count_losses, but the function knows neither the kind of disk nor the position of the cut, so it would need several more parameters used only for text. A second function that repeats the comparison for the report would be worse, because the count and the explanation could then drift apart. With one list, the number of lines for a cut always equals what is added to t.lost.

The accepted states need some care to stay readable. An alert can go through many requests after the cut, so listing its state after each one would give a long line full of repeats. I list each distinct state once, in the order of first appearance. The first one is then the state at the last ACK, which is what the reader most wants to compare with. An alert that is not on the board has an empty string as its state, which would be invisible in a line of text, so the report calls it none. The names none, AC, AW and AK do not contain one another, so a plain find in the text collected so far is enough to detect a repeat.

The position of the cut is the number of operations applied, so the last operation applied is ops[cut - 1], and its kind letter tells the reader whether the cut follows, say, a write or a sync. A request for more cuts than there are recorded operations probably makes the first cut zero, and the index would then be out of range. In that case I print a dash as the letter.

The lines go to standard error, where the program already sends its usage text. The table on standard output can then still be captured on its own. Unbuffered standard error also shows each loss as soon as it is found, which helps in a run over every cut. It also avoids leaving text in a buffer while further servers are started.

This has to be an option and not the default, because a run that loses much would print a line for every alert at every cut. Without it, nothing new is printed, and the tallies are fed from the same comparison, so the exit status has no reason to change. The usage text and the comment at the top both need to mention it.

To check it, I would run the same arguments with and without --explain under --sync, and confirm that the number of loss lines equals the alerts lost column summed over the disks. A server that deliberately skips a sync would be a good way to provoke such lines. A restart that fails should give exactly one line, saying either that tarrowd did not start or that the clears were not answered.

@@ -1,7 +1,11 @@
 // powercut: kills tarrowd or cuts the power under it at many points of an acknowledged burst
 // and checks what a restart finds.
 //
-//   powercut LIBRARY [--sync] [--cuts N] [--requests N] [--seed N]
+//   powercut LIBRARY [--sync] [--explain] [--cuts N] [--requests N] [--seed N]
+//
+// --explain writes a line on standard error for every alert lost and every failed restart:
+// the kind of disk, the operation the cut follows (with its letter in the recorder's log),
+// the requests ACKed by then, and for an alert its state on the board and those allowed.
 //
 // tarrowd runs once with the recorder library (LD_PRELOAD), which logs every write,
 // truncate, rename, unlink and sync of its state files and every reply it sends. A client
@@ -186,24 +190,44 @@
     return states;
 }
 
+// An alert lost by a cut, with its states as state_name gives them.
+struct loss {
+    std::size_t alert;
+    std::string seen;           // on the board
+    std::string allowed;        // each once, the one at the last ACK first, a space before each
+};
+
+// A state as --explain prints it.
+std::string
+state_name(const std::string &state)
+{
+    return state.empty() ? "none" : state;
+}
+
 // Alerts whose state on the board is none of those at or after request acked.
-int
-count_losses(const std::vector<std::string> &board,
-             const std::vector<std::vector<std::string>> &states, std::size_t acked)
+std::vector<loss>
+find_losses(const std::vector<std::string> &board,
+            const std::vector<std::vector<std::string>> &states, std::size_t acked)
 {
     std::vector<std::string> seen(ALERTS);
     for (const std::string &line : board)
         for (int a = 0; a < ALERTS; a++)
             if (line.substr(0, LEN_KEY) == key_name(a))
                 seen[static_cast<std::size_t>(a)] = line.substr(LEN_KEY + 1, 2);
-    int lost = 0;
+    std::vector<loss> losses;
     for (std::size_t a = 0; a < ALERTS; a++) {
         bool ok = false;
-        for (std::size_t j = acked; j < states.size() && !ok; j++)
+        std::string allowed;
+        for (std::size_t j = acked; j < states.size() && !ok; j++) {
             ok = states[j][a] == seen[a];
-        lost += ok ? 0 : 1;
-    }
-    return lost;
+            std::string name = state_name(states[j][a]);
+            if (allowed.find(name) == std::string::npos)
+                allowed += " " + name;
+        }
+        if (!ok)
+            losses.push_back({a, state_name(seen[a]), allowed});
+    }
+    return losses;
 }
 
 constexpr std::size_t FILLERS = 45;
@@ -228,8 +252,8 @@
 main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: powercut library [--sync] [--cuts N|all] [--requests N] "
-                        "[--seed N]\n");
+        fprintf(stderr, "usage: powercut library [--sync] [--explain] [--cuts N|all] "
+                        "[--requests N] [--seed N]\n");
         return 2;
     }
     // The server starts in another directory: the library needs a path from the root.
@@ -240,13 +264,15 @@
     }
     std::string library = resolved;
     free(resolved);
-    bool sync = false;
+    bool sync = false, explain = false;
     int cuts = 40, requests = 300;
     unsigned seed = 1;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--sync")
             sync = true;
+        else if (a == "--explain")
+            explain = true;
         else if (a == "--cuts" && i + 1 < argc)
             cuts = std::string(argv[++i]) == "all" ? 0 : atoi(argv[i]);
         else if (a == "--requests" && i + 1 < argc)
@@ -359,7 +385,14 @@
             server_guard rguard{r};
             tally &t = tallies[variant];
             t.cuts++;
+            auto report = [&](const std::string &what) {
+                if (explain)
+                    fprintf(stderr, "powercut: %s disk, after operation %zu of %zu (%c), "
+                            "%zu requests ACKed: %s\n", kinds[variant], cut, ops.size(),
+                            cut > 0 ? ops[cut - 1].kind : '-', acked, what.c_str());
+            };
             if (r.port <= 0) {
+                report("tarrowd did not start");
                 t.failed_starts++;
                 continue;
             }
@@ -372,10 +405,15 @@
             if (cfd >= 0)
                 close(cfd);
             if (!drained) {
+                report("the clears of the fillers were not answered");
                 t.failed_starts++;
                 continue;
             }
-            int lost = count_losses(board_listing(r.port), states, acked);
+            std::vector<loss> losses = find_losses(board_listing(r.port), states, acked);
+            for (const loss &l : losses)
+                report("pc" + std::to_string(l.alert) + " is " + l.seen + ", allowed" +
+                       l.allowed);
+            int lost = static_cast<int>(losses.size());
             stop_server(r);
             t.lost += lost;
             t.cuts_with_loss += lost > 0 ? 1 : 0;
